The JSON readers fuzz check compares only part of what the readers offer with Qt's parser. `parseJsonArray` and `jsonObjectIfAny` are never run against it. `jsonStringFieldHead` is never called with its `empty` list, so a start returned although a listed field holds something would go unnoticed. Please have the check hold both parsers to Qt's result on the same bytes, with object inputs also exercising the array parser. A start read under the `empty` condition should be a fault when Qt reads a listed field as anything but null or an empty array. The existing checks and their fault texts must stay.

The check exists to hold the JSON readers to what `QJsonDocument` reads, but it covers only three entry points: `parseJsonObject`, `takeJsonStringField` and `jsonStringFieldHead`. `JsonReader.h` declares two more functions that take raw bytes. These are `parseJsonArray`, which throws `DecodeError` for anything but an array, and `jsonObjectIfAny`, which returns none for anything but an object. Both make a promise that Qt's parser can judge directly, and at present neither is judged.

The third gap is in `jsonStringFieldHead`. Its last parameter, `empty`, names fields that must be missing, null or an empty array before a start is given. `checkHead` calls the function with three arguments, so `empty` always takes its default of no names. A reader that ignored the list entirely would pass every input. That matters because the condition probably guards the choice between two forms of the same text, and a wrong answer there shows the wrong text without any error.

For the parsers, the expectation is the same in both directions. Where Qt reads an array, `parseJsonArray` must return an equal one, and where Qt does not, it must throw `DecodeError`. This is exactly what `checkParse` already does for objects. I therefore make `checkParse` a template over the value type, taking the reader's name and a pointer to the parse function, instead of writing a second copy of the try block. The fault texts for `parseJsonObject` come out as they are today, because the name now precedes the same wording.

`jsonObjectIfAny` does not fit that template, since it reports refusal through an empty optional and not through an exception. Wrapping it in a lambda that throws would hide the very difference I want to test. A small `checkIfAny` compares `has_value()` on both sides first, and then the two objects. It reuses the `expected` object that `checkAllReaders` has already computed, so Qt does not parse the bytes again for it.

Qt's side needs an array counterpart to `qtObject`. Today `qtObject` mixes two questions in one condition: whether the text parses, and whether the document is an object. I move the parse into `qtDocument` and let `qtObject` and `qtArray` each ask only about the kind of document. `qtObject` still returns none for a parse error and for a document that is not an object, so what the existing checks compare against does not change.

Running `parseJsonArray` on the raw bytes alone would be weak. The other checks want objects, so the corpus is probably made mostly of objects, and for those the array parser would only be shown to refuse. I therefore also give it the input twice inside brackets, separated by a comma. Any object the fuzzer finds then becomes an array of two records, which resembles a list answer more closely. Two copies also put the same string in two elements, where a pass that handles long strings specially, if arrays have one, could mix them up.

Take the input `{"t":"x"}`. At present `parseJsonObject` is compared with Qt and no array is ever parsed. With the new loop, `parseJsonArray` first gets `{"t":"x"}`, for which `qtArray` gives none, so a returned array is a fault and a `DecodeError` is correct. It then gets `[{"t":"x"},{"t":"x"}]`, for which `qtArray` gives an array of two equal objects, and the reader must return the same.

Malformed inputs need no special case, because both sides see the same bytes. An empty input becomes `[,]`, which Qt refuses, so the parser must refuse it too. An input such as `1],[2` becomes `[1],[2,1],[2]`, which has text after the first array, and Qt refuses that as well. I never assume that the bracketed text is valid. I only ask Qt about it.

For the `empty` condition, `checkHead` takes the list as a parameter and passes it on. When a start comes back and Qt reads the text, a new helper, `holdsNothingIn`, walks Qt's object and applies `convertFromSnakeCase` to each key. If a key reads as one of the listed fields, its value must be null or an empty array. A missing field passes because no key matches. I walk all the keys instead of looking one name up, because `aB` and `a_b` can both be present and both read as `aB`.

With the input `{"t":"hello","aB":[1]}`, the field `t` and a length of 1, the present call has no list, and `h` is the right answer. With `aB` in the list, the header asks for none, because `[1]` is not empty. If the reader returned `h` anyway, nothing would notice today, since that call is never made. Under the new lines `holdsNothingIn` returns false for `[1]`, and the check reports a fault. With `"aB":[]` in the same place, `h` is allowed and is then compared with Qt's string as before.

I do not require the opposite, namely that a start must be given whenever the listed fields are empty. The header lets the function decline any text that is not plainly one object, and the opening comment of the check says the same of the fast readers. Demanding a result would turn a permitted decline into a fault. The same reasoning keeps the `continue` for texts that Qt refuses: the rest of the value is not checked by that function, so there is nothing to compare with.

The loop over the fields already uses `t` and `aB`, so each can serve as the other's `empty` entry. That needs no new vocabulary in the corpus: an input that holds both keys reaches the condition from either side. The call without a list stays in the loop, because it is the case checked today and a stricter call could decline where the plain one answers.

The opening comment has to change too. It says that all the readers may decline, which was already loose for `parseJsonObject` and would be wrong for `parseJsonArray` and `jsonObjectIfAny`. I split it into the parsers that must agree with Qt in both directions and the two string readers that may decline. The paragraph about `~` stays true as written.

The cost is a few more parses per input, including the bracketed text at about twice the input's length. With four runs of 32 KiB that is roughly 256 KiB of text, which should be acceptable for a fuzz target. What still has to be checked is that the existing corpus passes, since the new expectations rest on the headers' promises. Seeds worth having are an object with both `t` and a non-empty `a_b`, the same with an empty array and with null, and a plain array.

@@ -1,6 +1,7 @@
-// The fast JSON readers against Qt's parser on the same bytes: parseJsonObject (its long-string
-// pass as well as the plain parse), takeJsonStringField and jsonStringFieldHead must read what
-// QJsonDocument reads, and may only decline (none) where they leave the text to it.
+// The JSON readers against Qt's parser on the same bytes: parseJsonObject (its long-string pass
+// as well as the plain parse), parseJsonArray and jsonObjectIfAny must read what QJsonDocument
+// reads and refuse the rest; takeJsonStringField and jsonStringFieldHead must read what it reads,
+// and may only decline (none) where they leave the text to it.
 //
 // The long-string pass starts at 32 KiB, beyond what a fuzzer grows an input to, so each "~" of
 // an input (up to four) is also read as a run of 32 KiB of "x": a "~" inside an escaped string
@@ -12,9 +13,11 @@
 #include "platform/JsonStringHead.h"
 #include "platform/QuillaryError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,14 +28,32 @@
 constexpr qsizetype kLongRun = 32 * 1024;
 constexpr int kMaxLongRuns = 4;
 
-std::optional<QJsonObject> qtObject(const QByteArray &bytes)
+std::optional<QJsonDocument> qtDocument(const QByteArray &bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    return document.object();
+    if (error.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+std::optional<QJsonObject> qtObject(const QByteArray &bytes)
+{
+    const std::optional<QJsonDocument> document = qtDocument(bytes);
+    if (!document || !document->isObject()) {
+        return std::nullopt;
+    }
+    return document->object();
+}
+
+std::optional<QJsonArray> qtArray(const QByteArray &bytes)
+{
+    const std::optional<QJsonDocument> document = qtDocument(bytes);
+    if (!document || !document->isArray()) {
+        return std::nullopt;
+    }
+    return document->array();
 }
 
 QByteArray withLongRuns(const QByteArray &bytes)
@@ -50,6 +71,22 @@
     return out;
 }
 
+// Whether every key of Qt's object that reads as one of the fields holds null or an empty array,
+// which is what jsonStringFieldHead asks of the fields named in its `empty`.
+bool holdsNothingIn(const QJsonObject &object, const QStringList &fields)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!fields.contains(convertFromSnakeCase(it.key()))) {
+            continue;
+        }
+        const QJsonValue value = it.value();
+        if (!value.isNull() && !(value.isArray() && value.toArray().isEmpty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The wire key of Qt's object that reads as the field by the record key rule, and its value, when
 // exactly one does. Read in order, as the record reader reads them (a key Qt lists otherwise than
 // it looks it up still gives its value).
@@ -67,20 +104,35 @@
     return found;
 }
 
-std::optional<QString> checkParse(const QByteArray &bytes, const std::optional<QJsonObject> &expected)
+// A parser that throws for what it refuses: Qt's object or array, or DecodeError where Qt has none.
+template <typename Value>
+std::optional<QString> checkParse(const QString &reader, Value (*parse)(const QByteArray &), const QByteArray &bytes,
+                                  const std::optional<Value> &expected)
 {
     try {
-        const QJsonObject read = parseJsonObject(bytes);
+        const Value read = parse(bytes);
         if (!expected) {
-            return QStringLiteral("parseJsonObject read a text Qt refuses: ") + printable(bytes.left(200));
+            return reader + QStringLiteral(" read a text Qt refuses: ") + printable(bytes.left(200));
         }
         if (read != *expected) {
-            return QStringLiteral("parseJsonObject read otherwise than Qt: ") + printable(bytes.left(200));
+            return reader + QStringLiteral(" read otherwise than Qt: ") + printable(bytes.left(200));
         }
     } catch (const DecodeError &) {
         if (expected) {
-            return QStringLiteral("parseJsonObject refused a text Qt reads: ") + printable(bytes.left(200));
-        }
+            return reader + QStringLiteral(" refused a text Qt reads: ") + printable(bytes.left(200));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> checkIfAny(const QByteArray &bytes, const std::optional<QJsonObject> &expected)
+{
+    const std::optional<QJsonObject> read = jsonObjectIfAny(bytes);
+    if (read.has_value() != expected.has_value()) {
+        return QStringLiteral("jsonObjectIfAny judged a text otherwise than Qt: ") + printable(bytes.left(200));
+    }
+    if (read && *read != *expected) {
+        return QStringLiteral("jsonObjectIfAny read otherwise than Qt: ") + printable(bytes.left(200));
     }
     return std::nullopt;
 }
@@ -113,12 +165,17 @@
     return std::nullopt;
 }
 
-std::optional<QString> checkHead(const QByteArray &bytes, const std::optional<QJsonObject> &expected, const QString &field)
+std::optional<QString> checkHead(const QByteArray &bytes, const std::optional<QJsonObject> &expected, const QString &field,
+                                 const QStringList &empty)
 {
     for (const qsizetype chars : {qsizetype(1), qsizetype(3), qsizetype(17), qsizetype(1000), qsizetype(40000)}) {
-        const std::optional<QString> head = jsonStringFieldHead(bytes, field, chars);
+        const std::optional<QString> head = jsonStringFieldHead(bytes, field, chars, empty);
         if (!head || !expected) {
             continue; // past the start nothing is judged: a text Qt refuses may still give its start
+        }
+        if (!holdsNothingIn(*expected, empty)) {
+            return QStringLiteral("jsonStringFieldHead read a start beside a field that had to be empty: ")
+                   + printable(bytes.left(200));
         }
         const auto found = fieldOf(*expected, field);
         if (!found || !found->second.isString()) {
@@ -135,7 +192,17 @@
 std::optional<QString> checkAllReaders(const QByteArray &bytes)
 {
     const std::optional<QJsonObject> expected = qtObject(bytes);
-    if (auto fault = checkParse(bytes, expected)) {
+    if (auto fault = checkParse(QStringLiteral("parseJsonObject"), &parseJsonObject, bytes, expected)) {
+        return fault;
+    }
+    // As sent, and twice as the element of an array, so that an input with an object is also one
+    // with an array of objects.
+    for (const QByteArray &text : {bytes, QByteArray('[' + bytes + ',' + bytes + ']')}) {
+        if (auto fault = checkParse(QStringLiteral("parseJsonArray"), &parseJsonArray, text, qtArray(text))) {
+            return fault;
+        }
+    }
+    if (auto fault = checkIfAny(bytes, expected)) {
         return fault;
     }
     // "t" as sent, and "aB", which "a_b" reads as.
@@ -143,8 +210,12 @@
         if (auto fault = checkTake(bytes, expected, field)) {
             return fault;
         }
-        if (auto fault = checkHead(bytes, expected, field)) {
-            return fault;
+        // The start alone, and on the condition that the other field is empty.
+        const QString other = field == QStringLiteral("t") ? QStringLiteral("aB") : QStringLiteral("t");
+        for (const QStringList &empty : {QStringList(), QStringList{other}}) {
+            if (auto fault = checkHead(bytes, expected, field, empty)) {
+                return fault;
+            }
         }
     }
     return std::nullopt;
